The embedded engine's tests check that a failed statement is cleaned up, but hardly look at what gets stored. No test here notices if a copied value changes its storage class, and the direct insertion from a reader's current row is not exercised at all. The test of an insertion that keeps working after failures checks just a row count and a sum, so misplaced values can pass. Please cover values copied both ways, where a direct insertion takes its columns from, and what a refused direct row leaves behind, and make that existing check compare the stored rows.

The fixture `SentenciasSqlite` opens an in-memory database and offers one question, `QuedanSentencias`, which tells whether a prepared statement is still alive. That suits its original purpose, the lifetime of statements. It gives no convenient way to see what a table holds afterwards, so the one test that looks at stored data prepares, steps and finalizes a counting statement by hand.

That check is weak. It selects `COUNT(*)` and `SUM(a)` from `t` and expects 2 and 5. The test has stored the rows (2, 'y') and (3, 'z'), but the same two numbers also come out of (1, 'y') and (4, 'z'), or of (2, 'z') and (3, 'y'). Column `b` does not take part in the check at all, so a text bound to the wrong row goes unnoticed.

The larger gap is the storage class. `CursorSqlite` and `InsercionSqlite` exist so that text, numbers, empty binary values and Nulls survive a copy unchanged, and their declarations promise exactly that. `AbrirDirecta` goes further and passes values from a reader to the insertion without conversion. These are the promises a copying program depends on most, and a mistake in them corrupts data silently instead of raising an error.

To observe a storage class I need a reading that keeps it apart from the value. SQLite's `quote()` does that: the integer 7 comes back as 7, the text as '7' with its quotes, an empty binary value as X'' and a Null as NULL. Comparing through `CursorSqlite::Valor` would be circular, because the reader is one of the classes under test. The fixture therefore gets a small `Leer` that collects the first column of a query through `sqlite3_exec`, and an `Ejecutar` that runs set-up statements the same way.

The destination columns matter as much as the reading. In `t`, column `a` is INTEGER, and SQLite would turn the text '7' into the integer 7 on storing it, so a correct copy and a wrong one would look alike. The tables `origen` and `destino` of the new suite declare their column `v` with no type, so the engine leaves each value in the class it arrives in.

With `quote()` and untyped columns, each case needs a single string, which is both the SQL literal that creates the value and the text expected back. I follow the parameterised style that `CasoCursor` already sets, with a name and the literal per case, so that a failure names the value that broke. A single test with all the values in one table would be shorter, but its failure would be harder to read.

The cases are the ones where classes are easily confused: a small integer and 5000000000, which does not fit in 32 bits; 1.5; the text '7' next to the integer 7; an empty text; a binary value that starts with a zero byte; an empty binary value; and a Null. For X'' the expected rows are X'' twice, so a copy that stores NULL on either route fails. The present tests store no binary value, so they would let that through.

Each case takes both routes in sequence. The value is first read with `Valor(0)` and handed to `Insertar`; then `AbrirDirecta` is opened on the same reader, which still stands on the row, and `InsertarActual` stores it again. Running one route after the other, instead of interleaving them, avoids assuming anything about whether they share a prepared statement. If the two stored rows differ from each other, the message shows which route is at fault, because the rows are read in `rowid` order.

A second test concerns where a direct insertion takes each column from. `ColumnaDirecta` has three parts: the reader's column, a fixed value used when `origen` is -1, and a value that replaces a Null. The reader selects `b, a` while the destination is filled as `a, b, c`, so an implementation that ignored `origen` and took columns by position would swap them visibly.

For the source row (2, NULL) the expected result is 2 'nada' 'fijo': the Null is replaced, and the third column holds its constant. The row (0, '') guards the opposite mistake. Zero and an empty text are values, not Nulls, so it has to arrive as 0 '' 'fijo'. A check for emptiness in place of a check for Null would write 'nada' there and fail.

The third new test pins what a refusal leaves behind. The destination column is UNIQUE and the source holds 1, 2 and 1 again, so the third `InsertarActual` violates the constraint. The interface says that either the row is stored or the error is raised, so I expect an `ErrorSistema`, then exactly 1 and 2 in the table, and no living statement once the reader and the insertion go out of scope.

I deliberately do not require the same direct insertion to accept another row after the refusal. The existing test establishes that for `Insertar`, but the interface of the direct way does not state it, and a test should not turn a guess into a requirement. For a similar reason I do not test a reader that belongs to another database: a null result is probably what happens there, but I would want to check the implementation first.

In each of these tests the reader and the insertion live in an inner block, as they do in the neighbouring ones. `QuedanSentencias` has to be asked after their destructors have run. `TearDown` also expects `sqlite3_close` to succeed, and that would fail with a statement still open. The result of `AbrirDirecta` is asserted to be non-null before use, since the interface allows a null answer and dereferencing it would crash the run instead of reporting a failure.

Finally, the count and sum give way to a comparison of the rows as 2 'y' and 3 'z'. Nothing is loosened: those two rows imply a count of 2 and a sum of 5, while (2, 'z') and (3, 'y'), which pass today, no longer do. The comment that opens the file says what it covers, so it has to mention the storage class too, and `std::string` and `std::vector` now deserve their own includes.

@@ -1,6 +1,7 @@
 // The engine object of each connection: which one the connection gets, the
 // stored names of tables found through the engine's catalog, and the
-// embedded engine's statements, which never outlive a failure.
+// embedded engine's statements, which never outlive a failure and copy each
+// value in the storage class it has.
 
 #include "framework/conexion.h"
 #include "framework/cursor_sqlite.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -95,6 +98,22 @@
     // True while a prepared statement of this database is still alive.
     bool QuedanSentencias() const { return sqlite3_next_stmt(base, nullptr) != nullptr; }
 
+    // Runs the statements of `sql` without the classes under test.
+    void Ejecutar(const std::string& sql) {
+        ASSERT_EQ(sqlite3_exec(base, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(base);
+    }
+
+    // The first column of every row of `sql`, read without them too.
+    QStringList Leer(const char* sql) {
+        QStringList filas;
+        const auto anotar = [](void* destino, int, char** valores, char**) {
+            static_cast<QStringList*>(destino)->append(QString::fromUtf8(valores[0]));
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(base, sql, anotar, &filas, nullptr), SQLITE_OK) << sqlite3_errmsg(base);
+        return filas;
+    }
+
     sqlite3* base = nullptr;
 };
 
@@ -123,6 +142,46 @@
         CasoCursor{"TablaInexistente", "SELECT * FROM no_existe WHERE a = ?", {1}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+struct CasoValor {
+    const char* nombre;
+    const char* literal;  // in SQL, exactly as quote() writes it back
+};
+
+// One value to copy between columns of no declared type, where the engine
+// converts nothing.
+class CopiaSqlite : public SentenciasSqlite, public ::testing::WithParamInterface<CasoValor> {
+protected:
+    void SetUp() override {
+        SentenciasSqlite::SetUp();
+        Ejecutar("CREATE TABLE origen (v); CREATE TABLE destino (v)");
+        Ejecutar("INSERT INTO origen VALUES (" + std::string(GetParam().literal) + ")");
+    }
+};
+
+TEST_P(CopiaSqlite, ElValorConservaSuClase) {
+    {
+        CursorSqlite cursor(base, QStringLiteral("SELECT v FROM origen"), {});
+        InsercionSqlite insercion(base, QStringLiteral("destino"));
+        const QStringList columnas{QStringLiteral("v")};
+        ASSERT_TRUE(cursor.Siguiente());
+        // Read and inserted again, then straight from the reader.
+        insercion.Insertar(columnas, QList<QVariantList>{QVariantList{cursor.Valor(0)}});
+        const auto directa = insercion.AbrirDirecta(cursor, columnas, {ColumnaDirecta{0, {}, {}}});
+        ASSERT_NE(directa, nullptr);
+        directa->InsertarActual();
+    }
+    EXPECT_FALSE(QuedanSentencias());
+    EXPECT_EQ(Leer("SELECT quote(v) FROM destino ORDER BY rowid"),
+              QStringList(2, QString::fromUtf8(GetParam().literal)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CopiaSqlite,
+    ::testing::Values(CasoValor{"Entero", "7"}, CasoValor{"EnteroDeMasDe32Bits", "5000000000"},
+                      CasoValor{"Real", "1.5"}, CasoValor{"TextoNumerico", "'7'"}, CasoValor{"TextoVacio", "''"},
+                      CasoValor{"Binario", "X'00FF'"}, CasoValor{"BinarioVacio", "X''"}, CasoValor{"Nulo", "NULL"}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
 TEST_F(SentenciasSqlite, UnCursorQueFallaAlLeerNoDejaSuSentencia) {
     ASSERT_EQ(sqlite3_exec(base, "INSERT INTO t VALUES (1, 'x')", nullptr, nullptr, nullptr), SQLITE_OK);
     {
@@ -131,6 +190,44 @@
         EXPECT_THROW(cursor.Siguiente(), ErrorSistema);
     }
     EXPECT_FALSE(QuedanSentencias());
+}
+
+TEST_F(SentenciasSqlite, UnaInsercionDirectaTomaCadaColumnaDeSuOrigen) {
+    Ejecutar("CREATE TABLE destino (a, b, c); INSERT INTO t VALUES (1, 'uno'), (2, NULL), (0, '')");
+    {
+        CursorSqlite cursor(base, QStringLiteral("SELECT b, a FROM t ORDER BY rowid"), {});
+        InsercionSqlite insercion(base, QStringLiteral("destino"));
+        const QStringList columnas{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        // Another order than the reader's, a value for Nulls, a fixed value.
+        const std::vector<ColumnaDirecta> valores{ColumnaDirecta{1, {}, {}},
+                                                  ColumnaDirecta{0, {}, QStringLiteral("nada")},
+                                                  ColumnaDirecta{-1, QStringLiteral("fijo"), {}}};
+        const auto directa = insercion.AbrirDirecta(cursor, columnas, valores);
+        ASSERT_NE(directa, nullptr);
+        while (cursor.Siguiente()) directa->InsertarActual();
+    }
+    EXPECT_EQ(Leer("SELECT quote(a) || ' ' || quote(b) || ' ' || quote(c) FROM destino ORDER BY rowid"),
+              (QStringList{QStringLiteral("1 'uno' 'fijo'"), QStringLiteral("2 'nada' 'fijo'"),
+                           QStringLiteral("0 '' 'fijo'")}));
+}
+
+TEST_F(SentenciasSqlite, UnaInsercionDirectaQueFallaConservaLasFilasAnteriores) {
+    Ejecutar("CREATE TABLE destino (a UNIQUE); INSERT INTO t VALUES (1, 'x'), (2, 'y'), (1, 'z')");
+    {
+        CursorSqlite cursor(base, QStringLiteral("SELECT a FROM t ORDER BY rowid"), {});
+        InsercionSqlite insercion(base, QStringLiteral("destino"));
+        const auto directa = insercion.AbrirDirecta(cursor, {QStringLiteral("a")}, {ColumnaDirecta{0, {}, {}}});
+        ASSERT_NE(directa, nullptr);
+        for (int fila = 0; fila < 2; ++fila) {
+            ASSERT_TRUE(cursor.Siguiente());
+            directa->InsertarActual();
+        }
+        ASSERT_TRUE(cursor.Siguiente());
+        EXPECT_THROW(directa->InsertarActual(), ErrorSistema);
+    }
+    EXPECT_FALSE(QuedanSentencias());
+    EXPECT_EQ(Leer("SELECT quote(a) FROM destino ORDER BY rowid"),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 TEST_F(SentenciasSqlite, UnaInsercionQueFallaSigueSirviendoYNoDejaSentencias) {
@@ -143,12 +240,8 @@
         insercion.Insertar(columnas, {{2, QStringLiteral("y")}, {3, QStringLiteral("z")}});
     }
     EXPECT_FALSE(QuedanSentencias());
-    sqlite3_stmt* cuenta = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(base, "SELECT COUNT(*), SUM(a) FROM t", -1, &cuenta, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(cuenta), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(cuenta, 0), 2);
-    EXPECT_EQ(sqlite3_column_int(cuenta, 1), 5);
-    sqlite3_finalize(cuenta);
+    EXPECT_EQ(Leer("SELECT quote(a) || ' ' || quote(b) FROM t ORDER BY a"),
+              (QStringList{QStringLiteral("2 'y'"), QStringLiteral("3 'z'")}));
 }
 
 }  // namespace
